When the USB link to the board drops or the number of screens changes, the error line in the log says only that it happened. Whoever reads the log cannot tell whether a tilt cycle or the projector was in use at that moment, or whether the cycle was already overdue. These two error lines should say so. With no such work expected, they should stay as they are.

usbConnectionClosed reports BoardLost with the fixed text "USB connection lost.", and numScreensChanged reports DisplayChanged with nothing but the screen count. Both events come from outside and can arrive at any point of a print, so the first question is what they interrupted. The watchdog knows part of the answer, because it tracks whether a tilt cycle is expected and whether the projector should be on. In the board case it even discards that knowledge: m_cycleExpected is cleared and m_cycleTimer is stopped before raise is called.

I want both lines to end with the expected work in brackets. The public getters cycleExpected, projectorShouldBeOn and projectorWatchActive already give most of it, so a file-local function can build the text and the class declaration stays untouched. The one missing fact is whether the cycle timer still runs, which I pass in as a bool. An expected cycle with a running timer is in progress. An expected cycle whose timer has stopped is overdue, since the timeout handler probably leaves the flag set after reporting. That distinction matters: a board that went silent before the link dropped points to a different fault than a cable pulled in mid-cycle.

For the projector, I separate the period right after switching on, when the watch is not yet active, from the time after it. I word the later state as "supposed to be on", because the flags record what is expected and do not prove that the lamp is lit. In usbConnectionClosed the text has to be built before the two cycle statements, otherwise the cycle would never appear in it. Clearing the flag and stopping the timer still come before raise, so anything connected to the error signal finds the same state as today.

Take a link loss during a running cycle with the projector watch active. The present text is "usbConnectionClosed. USB connection lost."; the new one is "usbConnectionClosed. USB connection lost. (tilt cycle in progress, projector supposed to be on)". For numScreensChanged(0) with an overdue cycle and the projector off, "numScreensChanged. Curnumscreens: 0" becomes "numScreensChanged. Curnumscreens: 0 (tilt cycle overdue)". If neither a cycle nor the projector is expected, the addition is empty and both texts stay exactly as they are. A count of 1 still reports nothing.

The existing wording stays at the front of each text, so a search for it in the log still matches, and the error codes do not change. A test should capture the log line for a link loss in mid-cycle and check that the cycle is named while cycleExpected() is false afterwards, which pins the order of reading and clearing. It should also cover an overdue cycle, a projector that is still starting, and the case with no expected work, where the old text must come out unaltered.

@@ -4,6 +4,7 @@
 #include "timescale.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QTimer>
 
 // The three periods are single-shot member timers that are restarted, never
@@ -111,12 +112,31 @@
 
 // ---- Link and display ------------------------------------------------------
 
+// The work that a lost link or a changed display falls into, in brackets, to end the error
+// line with. Empty when neither a tilt cycle nor the projector is expected. An expected
+// cycle whose timer no longer runs has already timed out.
+static QString interruptedWork(const PrinterErrorWatchdog &dog, bool cycleTimerRunning)
+{
+    QStringList work;
+    if (dog.cycleExpected())
+        work << (cycleTimerRunning ? QStringLiteral("tilt cycle in progress")
+                                   : QStringLiteral("tilt cycle overdue"));
+    if (dog.projectorShouldBeOn())
+        work << (dog.projectorWatchActive() ? QStringLiteral("projector supposed to be on")
+                                            : QStringLiteral("projector still starting"));
+    if (work.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + work.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 void PrinterErrorWatchdog::usbConnectionClosed()
 {
+    // Read first: the lines below forget the cycle.
+    const QString work = interruptedWork(*this, m_cycleTimer->isActive());
     // No cycle completes without the board: the print ends, so no TiltCycleTimedOut follows.
     m_cycleExpected = false;
     m_cycleTimer->stop();
-    raise(PrinterErrors::BoardLost, QStringLiteral("usbConnectionClosed. USB connection lost."));
+    raise(PrinterErrors::BoardLost, QStringLiteral("usbConnectionClosed. USB connection lost.") + work);
 }
 
 void PrinterErrorWatchdog::printAbandoned()
@@ -131,5 +151,6 @@
     // The projector is the printer's only screen.
     if (count != 1)
         raise(PrinterErrors::DisplayChanged,
-            QStringLiteral("numScreensChanged. Curnumscreens: ") + QString::number(count));
+            QStringLiteral("numScreensChanged. Curnumscreens: ") + QString::number(count)
+                + interruptedWork(*this, m_cycleTimer->isActive()));
 }
